The factory tests load the probe library from disk again before every test in the fixture, although all of them use the same file and none needs a fresh copy. That loading is repeated work, and it grows with each test added. The fixture should load the library once for its whole run and unload it at the end. A failed load must still fail each test with the loader's reason. Because the tests will then share one library, also check that the factory still answers after surplus releases, and that creation results do not depend on earlier calls.

The fixture's SetUp calls lib_.open on wbtest_factory.dll, and lib_ is an ordinary member, so each test gets its own NewestLibrary and loads the file again. Opening means finding the file, loading it, running its DllMain and asking MP_GetFactory for the factory. The calls the tests then make are short calls through a vtable, so the load is probably the largest part of each test's time. It is the path worth shortening here, rather than the few strings that a test body builds.

The cause is only the lifetime of lib_. I make it a static member, open it in SetUpTestSuite and close it in TearDownTestSuite. If five tests of this fixture run in one process, the present code calls open five times, and the new code calls it once. If a test runner starts a separate process for each test, the count stays at one open per process, so nothing is gained there, but nothing is lost either.

I considered leaving the library open until the process exits, which would need no TearDownTestSuite. I prefer an explicit close, because other tests in the program may load the same file and should not find it held open by a fixture that has finished. It also keeps the unloading out of static destruction, where the order relative to other objects is harder to reason about. A repeated run in the same process works too, since SetUpTestSuite opens the library again after the close.

Failure reporting needs care. Today a failed open stops each test in SetUp and prints the error text. An assertion placed only in SetUpTestSuite might not stop the individual tests, depending on the GoogleTest version, and they would then call through a factory pointer that was never obtained. So I keep the result of open and its error text in static members, and SetUp asserts on them. With wbtest_factory.dll missing, each test still fails before its body starts and still prints the loader's reason; the difference is that the load is attempted once.

The HostObject stays a per-test member. Its refCount is what the tests compare with exact numbers such as 0, so a shared one would let one test's leftover reference disturb the next. The order of destruction also remains safe: today host_ is declared after lib_ and is therefore destroyed first, and in the new arrangement each host_ is destroyed with its test, before the suite closes the library. The comment that says the library is opened anew by each SetUp becomes false, so it has to change with the members.

Sharing the library makes one assumption matter more, namely that no test leaves the factory changed. ReferenceCountIsFixed is the obvious candidate to break it, because each round calls addRef once and release twice. Over three rounds that is three references taken and six given back. The test already expects 16 and 1 every time, which says the count is fixed, but it never uses the factory for anything else afterwards. I add a queryInterface for kIidFactory after the loop, which must return kResultOk and the same pointer.

The second assumption is that creation does not depend on what was asked before. I add a test that repeats three requests for three rounds: Probe Throws must give kResultFail, Probe Dsp with sub-type 1 must give kResultUnsupported, and Probe Twice with sub-type 0 must give an object of kind 4. The out-pointer is reset to kUntouched before the second refusal, so the null check there proves that this call wrote it. Each round ends with the object released and host_.refCount() at 0, and after the last round the factory must still answer 16 and 1.

These additions cost only a few calls on a library that is already loaded, far less than the loads they accompany. They expect the results that the factory's fixed reference count and its registered modules already imply, so they should hold with the library as it is. No existing check is removed or loosened, and the test bodies can keep using lib_ by the same name because a static member is reached the same way.

@@ -14,16 +14,25 @@
 
 class FactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(lib_.open(besideExecutable("wbtest_factory.dll"), &error)) << error;
-  }
+  // Loading the library is repeated work, so it is opened once for all tests of this fixture.
+  static void SetUpTestSuite() {
+    opened_ = lib_.open(besideExecutable("wbtest_factory.dll"), &openError_);
+  }
+  static void TearDownTestSuite() {
+    lib_.close();
+    opened_ = false;
+  }
+  // A failed open fails each test with the reason, before the test touches the factory.
+  void SetUp() override { ASSERT_TRUE(opened_) << openError_; }
   // Calls the fourth vtable entry, the one after the three IMpUnknown methods, where each probe
   // object answers the kind number its create function gave it.
   int32_t kindOf(void* object) { return callSlot<int32_t>(object, 3); }
 
-  // Opened anew by each SetUp; host_ counts the references that modules take on it.
-  NewestLibrary lib_;
+  // One loaded library serves the whole suite, so no test may leave it changed.
+  static inline NewestLibrary lib_;
+  static inline bool opened_ = false;
+  static inline std::string openError_;  // why the open failed, for SetUp to report
+  // Made anew for each test; counts the references that modules take on it.
   HostObject host_;
 };
 
@@ -48,6 +57,10 @@
     EXPECT_EQ(1, release(lib_.factory()));
     EXPECT_EQ(1, release(lib_.factory()));
   }
+  // The surplus releases leave the factory usable; the other tests share it.
+  void* f = kUntouched;
+  EXPECT_EQ(kResultOk, queryInterface(lib_.factory(), kIidFactory, &f));
+  EXPECT_EQ(lib_.factory(), f);
 }
 
 struct CreateCase {
@@ -107,6 +120,25 @@
   EXPECT_EQ(1, host_.refCount());
   EXPECT_EQ(0, release(object));
   EXPECT_EQ(0, host_.refCount());
+}
+
+// The tests of this fixture share one loaded library, so no answer may depend on earlier calls.
+TEST_F(FactoryTest, AnswersDoNotDependOnEarlierCalls) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    void* object = kUntouched;
+    EXPECT_EQ(kResultFail, lib_.createInstance(u"Probe Throws", 0, host_.unknown(), &object));
+    EXPECT_EQ(nullptr, object);
+    object = kUntouched;
+    EXPECT_EQ(kResultUnsupported, lib_.createInstance(u"Probe Dsp", 1, host_.unknown(), &object));
+    EXPECT_EQ(nullptr, object);
+    ASSERT_EQ(kResultOk, lib_.createInstance(u"Probe Twice", 0, host_.unknown(), &object));
+    EXPECT_EQ(4, kindOf(object));
+    EXPECT_EQ(0, release(object));
+    EXPECT_EQ(0, host_.refCount());
+  }
+  EXPECT_EQ(16, addRef(lib_.factory()));
+  EXPECT_EQ(1, release(lib_.factory()));
 }
 
 TEST_F(FactoryTest, NullArgumentsFailWithoutWriting) {
